The end-to-end supervision tests can misjudge whether a child is gone after a stop. The log may be read while a pid line is still arriving, so the talker test can end up checking a cut-off number. A pid that exists but may not be signalled is taken for gone. The test with the slow child never shows that its pid was alive before the quit. Make these checks rest on a complete pid that was alive before the signal. Also cover a child that has already been respawned: it must be gone after SIGTERM too.

The checks that no child is left behind depend on two small pieces: `printed_pids`, which reads pids out of the watchdog's log, and `process_exists`, which asks the kernel about one of them. If the number is wrong, or the answer is wrong, the check still runs and still reports something, but not about the child. I see a weakness in each piece, and another in how the slow-child test uses them.

The first weakness is a race in reading the pid. The talker test waits until standard error holds "(talker/stdout): pid " and then parses the log. That text ends before the first digit, so the wait can succeed when the digits are absent or only partly there. Standard error comes through a pipe, and a read from a pipe can end at any byte. The following wait for "STARTING -> RUNNING" does not help, because that line has probably been logged already and the wait then returns at once.

The expression in `printed_pids` makes this silent, since it ends in `(\\d+)` and accepts any non-empty run of digits. Suppose the child's pid is 4812 and the log so far ends in "pid 48". Today the function returns 48, the size check sees one pid and is satisfied, and the rest of the test is about process 48. If no such process exists, the liveness check fails for no good reason. If one exists and may be signalled, the check after the stop says "child left behind" although 4812 is gone. If the log ends right after "pid ", the list is empty and the size check fails.

The parsing part of the remedy is to require the newline after the digits. With that, "pid 48" at the end of the log gives no match, while "pid 4812" followed by a newline gives 4812. The child's pid line must be newline-terminated for this to work. It is, as far as I can infer, because the watchdog logs the line while the child is still sitting in its `wait` step, and an unterminated piece of output would probably be held back until the child ends.

Stricter parsing alone would only turn a wrong number into an empty list, so the waiting has to change too. A fixed sleep would be a guess, and a polling loop needs its own deadline. `ChildProgram` already offers `wait_for_stderr_count`, which waits until a text has occurred a given number of times, and that is enough here. If the pid line is unfinished, it is the last thing in the log, so the next newline to arrive is the one that ends it. Should the log hold nine newlines at that moment, I wait for the tenth and parse again.

The newline count must come from the same snapshot that was parsed. If I parsed one copy of the log and counted newlines in a later one, the missing newline might already be included in the count, and I would then wait for a further line that may never come. So the new `wait_for_pid` takes the log once, parses it, and counts in that same string. It returns 0 when no pid arrives, and the tests assert that the result is greater than 0 and print the log otherwise. I keep this in the fixture beside `printed_pids`, because both tests need the same sequence.

The second weakness is in `process_exists`, which returns true only when `kill` with signal 0 succeeds. That call also fails with `EPERM`, which means that the process exists but the caller may not signal it. For an ordinary user, pid 1 is such a case: the present function says it does not exist, and the new one says it does. The children normally run under the same user as the test, so this rarely matters in practice, but the function is used to prove absence, and false should mean that the pid is free.

I accept `EPERM` by name instead of treating every error other than `ESRCH` as existence, because the permission case is the only other answer I expect from signal 0. The guard against zero and negative values stays, now as an early return, so that `errno` is read only after `kill` has failed. This needs `<cerrno>`. The remark about zombies also stays true, since an unreaped child still answers signal 0.

The third weakness is in the test with the slow child. It takes the pid from the log after the watchdog has ended and checks only that the pid does not exist then. A number that never belonged to a live process would pass that check just as well. The talker test says in its own comment why liveness has to be shown first, and the same reasoning applies here. I therefore fetch the pid before the signal, check that it exists, and compare it with the pids in the final log.

That test is also sensitive to time. The respawn of `again` is due 1 second after its "Respawning" line, and the quit has to begin before then. If I added the pid work after the wait for that line, I would spend part of that second on it. I put the slow child's pid first and the wait for the respawn line last, directly before `send_signal`. This does not remove the dependence on the 1 second, because a slow child that starts very late can still use it up, but the new checks at least do not add to it when the respawn line comes last.

The same test can also say something about `again` itself. Its arguments are `once`, the marker, `pid` and `wait`. The first run must end for a respawn to be announced at all, and `wait` would keep it alive, so it ends at `once` and never prints a pid. A pid from `again` in the final log could only come from a second run, so I expect that list to be empty.

An expectation of emptiness is worth little if a respawned run would not print a pid either. That is one reason for a new case in which the respawn is allowed to happen. It uses the same entry alone, waits for the pid, which only the second run prints, then sends SIGTERM and expects exit code 0 and a pid that is gone. The other reason is that a child started by the respawn path has to be stopped just as one started by autostart is, and the two existing quit tests cover a first run and a respawn still pending.

For the log of that case I use only message texts that the other tests already rely on: the start line twice with the respawn announcement between them, then the termination lines in order. I do not assert the exit code of the first run, since that is a detail of the helper program that still has to be checked there.

No existing check becomes weaker. The talker test used to require one pid before the signal. It now requires a positive pid at that point and, after the end, that the whole log holds exactly that one, which would also reveal an unexpected second run. The slow child gets the same comparison in place of its size check. The watchdog's behaviour is not involved in any of this; what changes is that a pass or a failure is now about the child that printed the pid.

@@ -6,6 +6,7 @@
  * again once the program has ended. Signalling before those lines have come would make the later
  * checks meaningless.
  */
+#include <cerrno>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,15 @@
 
 namespace {
 
-// Signal 0 delivers nothing and only tests whether the pid can be signalled. The guard matters
-// because kill treats 0 and negative values as process groups. A zombie still counts as existing,
-// so false after a stop means the child was reaped too.
+// Signal 0 delivers nothing and only tests whether the pid can be signalled. A refusal for lack of
+// permission proves that the pid is in use, so EPERM counts as existing. The guard matters because
+// kill treats 0 and negative values as process groups. A zombie still counts as existing, so false
+// after a stop means the child was reaped too.
 bool process_exists(qint64 pid)
 {
-    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+    if (pid <= 0)
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 class SupervisionE2E : public ::testing::Test {
@@ -57,14 +61,31 @@
                "'\n    autostart_delay: 0\n" + more;
     }
 
-    // The pids the child printed with its "pid" step, in order.
+    // The pids the child printed with its "pid" step, in order. Only finished lines count: without
+    // the newline the last digits may still be missing.
     static std::vector<qint64> printed_pids(const QString& log, const QString& name)
     {
         std::vector<qint64> pids;
-        const QRegularExpression line("INFO \\[APP\\] \\(" + QRegularExpression::escape(name) + "/stdout\\): pid (\\d+)");
+        const QRegularExpression line("INFO \\[APP\\] \\(" + QRegularExpression::escape(name) +
+                                      "/stdout\\): pid (\\d+)\\n");
         for (auto it = line.globalMatch(log); it.hasNext();)
             pids.push_back(it.next().captured(1).toLongLong());
         return pids;
+    }
+
+    // Waits for the child's first "pid" step and returns that pid, or 0 when it did not come.
+    static qint64 wait_for_pid(ChildProgram& program, const QString& name)
+    {
+        if (!program.wait_for_stderr("(" + name + "/stdout): pid "))
+            return 0;
+        // The log arrives in pieces that may end anywhere, even between two digits. An unfinished
+        // line is the last thing in the log, so the next newline to come is the one that ends it.
+        // Parsing and counting use the same copy, or that newline could be counted already.
+        const QString log = program.std_err();
+        auto pids = printed_pids(log, name);
+        if (pids.empty() && program.wait_for_stderr_count("\n", static_cast<int>(log.count("\n")) + 1))
+            pids = printed_pids(program.std_err(), name);
+        return pids.empty() ? 0 : pids.front();
     }
 
     // Other log lines may lie between the texts; only their relative order counts.
@@ -90,18 +111,19 @@
 TEST_F(SupervisionE2E, AutostartLogsTheOutputAndSigtermStopsTheChild)
 {
     auto watchdog = start_watchdog("processes:\n" + entry("talker", R"(out "hello\n" err "partial" pid wait)"));
-    ASSERT_TRUE(watchdog->wait_for_stderr("(talker/stdout): pid ")) << watchdog->std_err().toStdString();
+    const qint64 pid = wait_for_pid(*watchdog, "talker");
+    ASSERT_GT(pid, 0) << watchdog->std_err().toStdString();
     ASSERT_TRUE(watchdog->wait_for_stderr("Process talker changed state STARTING -> RUNNING"));
-    const auto pids = printed_pids(watchdog->std_err(), "talker");
-    ASSERT_EQ(pids.size(), 1u);
     // Shows the printed pid is a live process, without which the check after the stop would prove
     // nothing.
-    EXPECT_TRUE(process_exists(pids[0]));
+    EXPECT_TRUE(process_exists(pid));
 
     watchdog->send_signal(SIGTERM);
     ASSERT_TRUE(watchdog->wait_finished());
     EXPECT_EQ(watchdog->exit_code(), 0);
-    EXPECT_FALSE(process_exists(pids[0])) << "child left behind";
+    EXPECT_FALSE(process_exists(pid)) << "child left behind";
+    // Read from the whole log, so a second run of the child would show here.
+    EXPECT_EQ(printed_pids(watchdog->std_err(), "talker"), std::vector<qint64>{pid});
 
     const QString log = watchdog->std_err();
     // "partial" has no newline, so it is expected only once the child is being stopped, yet ahead
@@ -133,10 +155,14 @@
     // would show.
     auto watchdog = start_watchdog("processes:\n" + entry("slow", "ignore-term pid wait", "    kill_delay: 3\n") +
                                    entry("again", "once " + marker + " pid wait", "    respawn_delay: 1\n"));
+    // ignore-term stands before pid in the arguments, so a printed pid shows the child already
+    // ignores SIGTERM when the quit begins.
+    const qint64 slow = wait_for_pid(*watchdog, "slow");
+    ASSERT_GT(slow, 0) << watchdog->std_err().toStdString();
+    EXPECT_TRUE(process_exists(slow));
+    // Waited for last: the respawn falls due 1 second after this line, and the signal has to come
+    // before that.
     ASSERT_TRUE(watchdog->wait_for_stderr("Respawning process again in 1s")) << watchdog->std_err().toStdString();
-    // ignore-term stands before pid in the arguments, so this line shows the child already ignores
-    // SIGTERM when the quit begins.
-    ASSERT_TRUE(watchdog->wait_for_stderr("(slow/stdout): pid "));
     watchdog->send_signal(SIGTERM);
     ASSERT_TRUE(watchdog->wait_finished());
     EXPECT_EQ(watchdog->exit_code(), 0);
@@ -146,9 +172,40 @@
                                "All processes terminated"}));
     // The one start is the first run; a second would be the respawn.
     EXPECT_EQ(log.count("Starting process again"), 1) << log.toStdString();
-    const auto slow = printed_pids(log, "slow");
-    ASSERT_EQ(slow.size(), 1u);
-    EXPECT_FALSE(process_exists(slow[0]));
+    // The first run ends at its "once" step, so a pid here would belong to a respawned child.
+    EXPECT_TRUE(printed_pids(log, "again").empty()) << log.toStdString();
+    EXPECT_EQ(printed_pids(log, "slow"), std::vector<qint64>{slow});
+    EXPECT_FALSE(process_exists(slow)) << "child left behind";
+}
+
+// The counterpart of the cancelled respawn: here the respawn has happened before the quit, and the
+// child it started must be stopped like one from the autostart.
+TEST_F(SupervisionE2E, SigtermStopsARespawnedChild)
+{
+    const std::string marker = (_dir.path() / "ran-once").string();
+    auto watchdog = start_watchdog("processes:\n" +
+                                   entry("again", "once " + marker + " pid wait", "    respawn_delay: 1\n"));
+    // Only the second run gets as far as the pid step, so the pid is that of the respawned child.
+    const qint64 pid = wait_for_pid(*watchdog, "again");
+    ASSERT_GT(pid, 0) << watchdog->std_err().toStdString();
+    EXPECT_TRUE(process_exists(pid));
+
+    watchdog->send_signal(SIGTERM);
+    ASSERT_TRUE(watchdog->wait_finished());
+    EXPECT_EQ(watchdog->exit_code(), 0);
+    EXPECT_FALSE(process_exists(pid)) << "child left behind";
+
+    const QString log = watchdog->std_err();
+    EXPECT_EQ(printed_pids(log, "again"), std::vector<qint64>{pid});
+    EXPECT_EQ(log.count("Starting process again"), 2) << log.toStdString();
+    EXPECT_TRUE(in_order(log, {
+                                  "Starting process again",
+                                  "Respawning process again in 1s",
+                                  "Starting process again",
+                                  "Terminating process again",
+                                  "Waiting for 1 processes to terminate",
+                                  "All processes terminated",
+                              }));
 }
 
 // Each bad entry shows the fatal-error box; a person closes it, then the program ends with 1
